The sample data folder is committed, and no build runs the generator, so nothing shows when the committed files no longer match what the tool produces. A changed drawing, or a change in the editor's own writers, can leave samples/aquarium stale unnoticed. Finding out today means regenerating over the folder and inspecting the result.

Let `sample-generator --check OUTPUT-FOLDER` report which generated sample files are missing from that folder or differ from it, leaving the folder untouched. It should exit with 0 when they all match and 1 when any does not. Ordinary runs stay as they are, and the usage text should describe the new form.

The header comment says that the output is committed under samples/aquarium, that a build never runs the tool, and that someone should rerun it after changing a drawing. That rule rests on memory alone. The aquarium, character and list files come from the editor's own writers, so a change in those writers can also make the committed samples stale, even when nobody has touched a drawing here.

Today main has one mode. It takes one or two arguments, makes argv[1] absolute, stores it in g_out and writes there. It then prints "sample written to" and returns 0. Short of generating into another folder and comparing the two by hand, the only way to learn whether the committed folder is current is to overwrite it and look at what changed. That is awkward in a working tree with other changes, and a script gets no answer from the exit status.

I want a check that runs exactly the same generation and differs only in where the files go. Since g_out decides the destination, the check can point it at a temporary folder and leave the drawing and writing code alone. The alternative is to make each writing helper compare instead of write. That does not suit the aquarium and character files, because SaveAquariumFile and SaveFishCharacter write to a path and return nothing to compare. Going through the real writers also means that a change in their format shows up in the check.

The comparison walks the temporary folder recursively and looks up each relative path in the target folder. A file that is absent there is printed as missing, and one whose bytes are not equal is printed as differing. I compare bytes rather than decoded pictures or parsed text, because the question is whether a rerun would change the committed file. The names are sorted first, since QDirIterator promises no order and a report should read the same on each run.

The direction of the walk is deliberate. Only files that the tool produces are examined, so a readme or another hand-kept file in the samples folder is not reported. The cost is that a leftover from a picture the tool no longer draws goes unnoticed. I accept that, because the tool cannot tell such a leftover from a file that belongs there. In the same way, a picture that fails to save into the temporary folder is probably not noticed, but a valid temporary folder makes that unlikely.

The argument test needs care, because the check form also has three entries in argv. With `sample-generator --check samples/aquarium`, the present lines see argc equal to 3, so they write icons into samples/aquarium and the samples into a folder called --check. Under the new lines the same command sets check to true, skips SaveIcons, takes argv[2] as the target and draws elsewhere. With `sample-generator --check` alone, argc is 2. The present lines accept that and write into a folder called --check, whereas the new condition prints the usage and returns 2. A run with a plain folder, with or without an icon folder, still passes the test and follows the same path as before. Anyone who really wants a folder called --check can write ./--check.

I leave the icons out of the check. They go to a separate folder as PNG files, and their compressed bytes probably depend on the zlib in use, so a byte comparison would raise false alarms. The sample pictures are saved as BMP, which should not have that problem. A different Qt version could still rasterise a curve or a gradient slightly differently, so the check is most reliable with the same Qt that produced the committed files.

The temporary folder should exist only in check mode, and QTemporaryDir creates its folder in the constructor, so I hold it in a std::optional and emplace it when needed. It lives until main returns, which is after the comparison, and then removes itself. If it cannot be created, the tool says why on stderr and returns 2, so that 1 always means stale samples. The files should not depend on where they are generated, because the names in them are relative to the data folder. AquariumFileLines also makes the background name relative, but a first check against a freshly generated folder should confirm this.

The usage line in the header comment still says ICON.png, while the usage message and the code take an icon folder. Since I am documenting the second form right there, I correct that word too, so that both usage texts agree.

A test should generate into an empty folder and then check that folder, expecting status 0. It should then change one byte of data/sand.bmp and delete midi/umi.mid, and expect one "differs" line, one "missing" line and status 1. It should also confirm that the checked folder is unchanged afterwards. Finally, `--check` without a folder should return 2 and create nothing.

@@ -3,7 +3,11 @@
 // lists with the editor's own writers. Its output is committed under samples/aquarium, so
 // a build never runs it: rerun it after changing a drawing.
 //
-//   sample-generator OUTPUT-FOLDER [ICON.png]
+//   sample-generator OUTPUT-FOLDER [ICON-FOLDER]
+//   sample-generator --check OUTPUT-FOLDER
+//
+// The second form writes nothing there: it tells which sample files are missing or differ
+// from what the tool makes now, and exits with 1 when there are any.
 
 #include "core/document/aquarium.h"
 #include "core/document/aquarium_file.h"
@@ -13,15 +17,18 @@
 #include "ui/widgets/app_icon.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTemporaryDir>
 #include <QtMath>
 
 #include <cstdio>
+#include <optional>
 
 using namespace aquarium;
 
@@ -358,6 +365,38 @@
         file.write(bytes);
 }
 
+// The bytes of a file; empty when it can't be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares each file under made with the one of the same relative path under committed, prints
+// those that are missing there or differ, and returns how many they are. Other files under
+// committed are not looked at.
+int CountStale(const QString& made, const QString& committed)
+{
+    QStringList names;
+    QDirIterator it(made, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(QDir(made).relativeFilePath(it.next()));
+    // The iterator promises no order; sorted, the report reads the same on each run.
+    names.sort();
+    int stale = 0;
+    for (const QString& name : names) {
+        const QString at = committed + u'/' + name;
+        if (!QFile::exists(at))
+            std::printf("missing: %s\n", qPrintable(name));
+        else if (ReadBytes(at) != ReadBytes(made + u'/' + name))
+            std::printf("differs: %s\n", qPrintable(name));
+        else
+            continue;
+        ++stale;
+    }
+    return stale;
+}
+
 void Le(QByteArray& b, quint32 v, int n)
 {
     // Appends the low n bytes of v, least significant first. For v = 0x2B11 and n = 4 it appends
@@ -515,17 +554,32 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: sample-generator OUTPUT-FOLDER [ICON-FOLDER]\n");
-        // Wrong argument count: a usage line is printed and the tool exits with status 2.
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == u"--check"_qs;
+    // --check needs its folder, so two arguments; otherwise the icon folder may be left out.
+    if (argc != 3 && (check || argc != 2)) {
+        std::fprintf(stderr, "usage: sample-generator OUTPUT-FOLDER [ICON-FOLDER]\n"
+                             "       sample-generator --check OUTPUT-FOLDER\n");
+        // Wrong argument count: the usage is printed and the tool exits with status 2.
         return 2;
     }
     // Icons go to their own folder and don't depend on g_out.
-    if (argc == 3)
+    if (argc == 3 && !check)
         SaveIcons(QString::fromLocal8Bit(argv[2]));
     // The path is made absolute, because Save and the Windows-style path built below both start
     // from it.
-    g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString target = QDir(QString::fromLocal8Bit(argv[check ? 2 : 1])).absolutePath();
+    g_out = target;
+    // A check makes the files in a temporary folder, removed when main returns.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                         qPrintable(scratch->errorString()));
+            return 2;
+        }
+        g_out = QDir(scratch->path()).absolutePath();
+    }
     // Save and WriteBytes don't create folders, so both must exist before the first write.
     QDir().mkpath(g_out + u"/data"_qs);
     QDir().mkpath(g_out + u"/midi"_qs);
@@ -650,6 +704,15 @@
     // tunes.
     files.WriteLines(folder + u"random.uld"_qs, {u"reef.uld"_qs, u"tetra.uld"_qs});
     files.WriteLines(folder + u"midi\\sample.lst"_qs, {u"umi.mid"_qs, u"nami.mid"_qs});
+    if (check) {
+        const int stale = CountStale(g_out, target);
+        if (stale > 0) {
+            std::printf("sample files out of date in %s: %d\n", qPrintable(target), stale);
+            return 1;
+        }
+        std::printf("sample up to date in %s\n", qPrintable(target));
+        return 0;
+    }
     std::printf("sample written to %s\n", qPrintable(g_out));
     return 0;
 }
